The parking script tests accept evidence that proves too little. The pictures of the dialog and the drag only have to exist with some bytes in them, so files left in the test folder by an earlier run satisfy the check. The prompts and the exchanged width and depth are only searched for somewhere in the transcript, whatever their order. The rows script should count as having written its two pictures only if this run produced whole PNG files. The prompts and the exchange should be confirmed in sequence, with failures saying what is wrong. These stricter checks need coverage of their own.

The weakness I want to close is in what the tests accept as proof. For the rows script, the picture checks are `fs::file_size(m_dir / "dialog.png") > 0` and the same for `drag.png`. They ask whether a file with some bytes is in the test folder, which is a different question from whether this run wrote it.

The difference matters because `m_dir` survives between runs. `Run` removes the settings file before starting vorncad, and `RunScriptSaving` removes the old DXF itself, but neither removes a picture. Suppose an earlier build left a `dialog.png` of 20000 bytes and the present program stops writing it. `fs::file_size` still returns 20000, the comparison is true, and the test stays green on a developer's machine while a clean build folder would fail.

A clean folder does not fail gracefully either. Without an error code argument, `fs::file_size` throws when the file is missing, so the test body ends there and the summary of the drawing is never checked. I would rather have an ordinary failed expectation that names the file and lets the remaining checks run.

The transcript has a similar gap. `Has` returns whether a text occurs anywhere. The comment says that after the exchange the width box holds the depth, yet the check only looks for `2003 combo "5300.00"` somewhere. A transcript that showed 5300.00 first and 2400.00 later would satisfy both the early width check and this one. The end point prompt and the label prompt are also independent searches, as are the curve prompt and the side prompt in the curve test.

For the pictures, I let `Run` take the names of the files that the script must write. It is the right place because it already deletes the settings file before the program starts and checks the exit status afterwards. Deleting the named pictures at the same point means that anything found later comes from this run. The parameter comes last and defaults to an empty list, so calls that name no pictures behave as before.

I considered emptying the whole folder in `SetUp` instead. That is shorter, but the folder is shared by the fixture's tests, and a runner may start them in parallel processes. One test could then delete another's drawing between saving and reading. Removing only the files that a script is declared to write avoids that, and the declaration also documents what the script produces.

Once the old file is gone, I also want more than a nonzero size. `WholePicture` checks the eight signature bytes at the start and the `IEND` chunk type with its checksum at the end. That checksum is constant because the chunk carries no data. The program probably writes real PNG data under these `.png` names, so a healthy run should meet this. A file holding only the signature has a positive size and would pass today, whereas under the new check it fails because its length is below that of the signature and the ending together.

I stop short of decoding the image or comparing pixels. The rendering may well depend on fonts and the platform, and a reference picture would need upkeep that this test does not ask for. The two ends of the file show that it is a PNG and that writing reached its last chunk, which is the level of proof that the old size check was reaching for.

For the transcript, `InOrder` takes a list of texts and searches for each one from the end of the previous match. With the texts `2003 combo "2400.00"` and `2003 combo "5300.00"`, a transcript holding them in that order succeeds. With the order reversed, the second search starts after the 2400.00 line and finds nothing, so the result is a failure, while the two separate `Has` calls would both return true. Other output between the texts is allowed, since the script does more than these steps.

Taking the earliest match at every step is sufficient, because it leaves the longest remainder for the next text. Starting the next search at the end of the match also means that one occurrence cannot serve two entries of the list. `InOrder` returns an `AssertionResult`, as `SoundDrawing` does, so a failure can say whether the text is missing or comes too early, followed by the transcript. That replaces the bare false that most of these checks give today.

I apply it only where the order follows from the command itself. A row needs its end point before its label can be placed, a curve must be chosen before its side is asked for, and the default sizes come before the exchanged ones. I do not impose an order on the refusals in the curve test, because their sequence depends on how the script is laid out, and the plain searches remain right for them.

Each replaced check keeps its full text, including the `[切换车位布置方向(Q)]` option and the trailing space after the side prompt. Nothing that is demanded now stops being demanded; the order is an extra condition. The picture expectations move out of the test body and into `Run`, where they come after the status check and print the run's output when they fail.

Helpers like these can go wrong by accepting everything, and a healthy program would never reveal it. I therefore pin their refusals directly: reversed texts, a single occurrence asked for twice, a picture that is absent, and one that ends after its signature. A positive case with two texts in order guards against the opposite mistake. This needs no vorncad run, only a small file, `cut.png`, in the test folder, which is removed at the start so that the absent case is genuine on repeated runs.

@@ -1,10 +1,14 @@
 // vorncad runs parking scripts: the dialog's first look in both units, rows from point to point
-// with their counts and labels, rows along a polyline with an arc, refusals, the saved drawing.
+// with their counts and labels, rows along a polyline with an arc, refusals, the pictures
+// written, the saved drawing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/commandoutput.h"
 #include "tests/sounddrawing.h"
@@ -17,6 +21,36 @@
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// Whether the texts stand in the output one after another, with anything between them; a failure
+// names the first text that is not in its place.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" " << (Has(out, text) ? "comes too early" : "is missing") << " in:\n"
+                   << out;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a whole PNG picture: the signature at its start, the IEND chunk at its end.
+::testing::AssertionResult WholePicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " was not written";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";  // no data, so the checksum is always this one
+    if (bytes.size() < signature.size() + end.size() ||
+        bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure()
+               << file << " (" << bytes.size() << " bytes) is not a whole PNG picture";
+    return ::testing::AssertionSuccess();
+}
+
 class ParkScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +59,16 @@
     }
     // Runs the script in the test's folder (pictures land there) with a settings file of its own.
     // refusals: the script refuses lines on purpose, and the run says so by its status.
-    std::string Run(const std::string& script, const std::string& options = "", bool refusals = false) {
+    // pictures: the files the script must write; those of an earlier run are removed first.
+    std::string Run(const std::string& script, const std::string& options = "", bool refusals = false,
+                    const std::vector<std::string>& pictures = {}) {
         const fs::path settings = m_dir / (script + ".json");
         fs::remove(settings);
+        for (const std::string& picture : pictures) fs::remove(m_dir / picture);
         const auto run = vorn::test::RunScriptSaving(fs::path(VORN_SOURCE_DIR) / "tests/parking/script" / script,
                                                      settings, m_dir / (script + ".dxf"), options, m_dir);
         EXPECT_EQ(run.status, refusals ? 3 : 0) << run.out;
+        for (const std::string& picture : pictures) EXPECT_TRUE(WholePicture(m_dir / picture)) << run.out;
         return run.out;
     }
     std::string Summary(const std::string& script, const std::string& centre = "") {
@@ -46,7 +84,7 @@
 };
 
 TEST_F(ParkScript, RowsFromPointToPoint) {
-    const std::string out = Run("rows.scr");
+    const std::string out = Run("rows.scr", "", false, {"dialog.png", "drag.png"});
     // The first look: sizes in millimetres, the lists in their order, the defaults chosen.
     EXPECT_TRUE(Has(out, "2003 combo \"2400.00\"")) << out;
     EXPECT_TRUE(Has(out, "2003 row 0 \"2400.00\" [selected]\n2003 row 1 \"2500.00\"\n2003 row 2 \"2600.00\"\n"
@@ -56,13 +94,12 @@
     EXPECT_TRUE(Has(out, "2008 row 0 \"单排\" [selected]\n2008 row 1 \"双排\""));
     EXPECT_TRUE(Has(out, "2009 row 0 \"无斜线\"\n2009 row 1 \"单斜线\"\n2009 row 2 \"双斜线\"\n2009 row 3 \"有停车\" [selected]"));
     EXPECT_TRUE(Has(out, "2001 check \"标车位数\" [checked]"));
-    EXPECT_TRUE(Has(out, "请点取车位终点或 [切换车位布置方向(Q)]<退出>:"));
-    EXPECT_TRUE(Has(out, "请点取标注位置<退出>："));
-    // After the exchange the width box holds the depth and the other way round.
-    EXPECT_TRUE(Has(out, "2003 combo \"5300.00\"")) << out;
-    EXPECT_TRUE(Has(out, "2010 combo \"2400.00\""));
-    EXPECT_TRUE(fs::file_size(m_dir / "dialog.png") > 0);
-    EXPECT_TRUE(fs::file_size(m_dir / "drag.png") > 0);
+    // The end point is asked for before the place of the label.
+    EXPECT_TRUE(InOrder(out, {"请点取车位终点或 [切换车位布置方向(Q)]<退出>:", "请点取标注位置<退出>："}));
+    // After the exchange the width box holds the depth and the other way round; the defaults
+    // were there before it.
+    EXPECT_TRUE(InOrder(out, {"2003 combo \"2400.00\"", "2003 combo \"5300.00\""}));
+    EXPECT_TRUE(InOrder(out, {"2010 combo \"5300.00\"", "2010 combo \"2400.00\""}));
 
     const std::string summary = Summary("rows.scr");
     // Five 2400 × 5300 spaces left of the row with a car each, the label "5辆" 700 high.
@@ -84,8 +121,8 @@
 
 TEST_F(ParkScript, RowsAlongAPolylineWithAnArcAndRefusals) {
     const std::string out = Run("curve.scr", "", true);
-    EXPECT_TRUE(Has(out, "请选择曲线(直线、圆弧、多段线)<退出>:")) << out;
-    EXPECT_TRUE(Has(out, "请点取车位所在一侧<退出>: "));
+    // The curve is chosen first, then its side.
+    EXPECT_TRUE(InOrder(out, {"请选择曲线(直线、圆弧、多段线)<退出>:", "请点取车位所在一侧<退出>: "}));
     EXPECT_TRUE(Has(out, "空间太小！"));
     EXPECT_TRUE(Has(out, "curve.scr:23: 车位宽度\"abc\"不可用，应为大于100且不超过1e12的数值；未布置车位。"));
     EXPECT_TRUE(Has(out, "\"abc\" is not accepted here"));
@@ -118,6 +155,19 @@
     EXPECT_EQ(Summary("tight.scr"), "other 1\n");  // the arc alone
 }
 
+// The checks above are worth something only if they can fail.
+TEST_F(ParkScript, TextsOutOfOrderAndPicturesCutShortAreRefused) {
+    EXPECT_TRUE(InOrder("first, second", {"first", "second"}));
+    EXPECT_FALSE(InOrder("second, first", {"first", "second"}));
+    EXPECT_FALSE(InOrder("first", {"first", "first"}));  // one text does not stand for two
+
+    const fs::path file = m_dir / "cut.png";
+    fs::remove(file);
+    EXPECT_FALSE(WholePicture(file));
+    std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n";  // the signature alone
+    EXPECT_FALSE(WholePicture(file));
+}
+
 TEST_F(ParkScript, WithoutTheCarDrawingTheCommandEndsAtOnce) {
     const fs::path empty = m_dir / "nosupport";
     fs::create_directories(empty);
